The simulation benchmarks time whole runs of both receivers in three ways, but none of them counts decision values in a histogram, although the one-pass simulation calls accept one. The cost of that counting therefore appears nowhere in the report. Please have the report show a one-pass run with the histogram beside the plain one-pass run, for both receivers and both samples-per-pulse settings. It should also show the cost per pulse of the counting alone. The existing report names kind:0 to kind:2 must keep their meaning, so that older figures stay comparable.

The whole-run benchmarks pick their path from RunKind, which has kTwoStep, kNoiseNotKept and kOnePass. For kOnePass both functions call SimulateAntipodal or SimulateOnOff and stop at the progress argument. Both calls take one more parameter, a DecisionHistogram pointer that defaults to nullptr, so what I time today is always the run that counts nothing.

That matters because the counting sits in the hot path. Given a histogram, a run adds each pulse's decision value to it while the block is still in the cache. A slowdown there would leave kind:0 to kind:2 unchanged, and nobody reading the report would learn of it.

The natural place for the new measurement is a fourth kind next to kOnePass. It then shares the arrays, the settings, the progress callback and the counters with the plain one-pass run, and the two rows differ by the histogram alone. A separate benchmark function for each receiver would repeat all of that setup, and the two copies could drift apart until their difference meant something else.

The new enumerator, kOnePassHistogram, has to come last. The enum's values appear in the report's names, and the comment above it warns that reordering changes what those names mean. Appended, it becomes kind:3 and leaves the first three alone. At present a stray argument of 3 would fail the test for kOnePass and the test for kTwoStep, and so would quietly time the kNoiseNotKept path. With the new branch, 3 runs SimulateAntipodal or SimulateOnOff with a histogram.

A histogram needs bins, and I do not want to make up numbers for them. HistogramEdgesFor derives them from the receiver's settings and the two sent levels, and DecisionHistogram then takes those edges with the same levels. A small helper, EmptyHistogram, joins the two calls so that the levels are given once and cannot disagree. The antipodal levels are minus and plus PulseValue, while the on-off levels are 0 and PulseValue.

The same settings must now reach three places in each function: the plain one-pass call, the call with a histogram, and the choice of bins. I therefore put them into one ReceiverSettings constant before the loop, with exactly the values that the one-pass call spells out today. The branch that generates and decides in separate calls keeps its own initialisers. In the on-off function those say something deliberate, since a comment there points out that the decision is given no noise settings.

Take the antipodal run with spp 1 as an example. The levels are -2 and 2, the deviation is 1.414 and the range reaches 6 deviations beyond each level, so the bins start at -2 - 8.484 = -10.484 and are 12 * 1.414 / 100 = 0.16968 wide. Suppose a pulse sent at +2 arrives as 0.5. That lies inside the send-again zone of ±1.225, so a resend replaces it. Today the value 0.5 is recorded nowhere. Under kind:3 it is counted before the resend, in the upper level's bin 64, because (0.5 + 10.484) / 0.16968 is about 64.7.

With spp 5 the decision value is a mean of five samples, so its deviation shrinks to about 0.632 and the bins become about 0.076 wide. Deriving the edges from the settings follows this by itself, whereas fixed edges would suit only one of the two spp values. This is also why the helper takes the whole settings object and not just a deviation.

The histogram is constructed inside the timed loop, once per iteration. A DecisionHistogram offers ways to add but none to empty it, and a real run would want to start from zero. The construction computes the edges and allocates a few hundred counters, which is tiny beside 5,000,000 samples, so excluding it with PauseTiming would gain nothing. Passing the histogram to benchmark::DoNotOptimize after the call follows what the loops already do with outcome.

The difference between two whole runs is a coarse instrument, because each of them also includes generation, decisions and the writes to large arrays. I therefore also want the counting on its own. BM_HistogramAddBlock builds one on-off train of kDecisionBlockPulses pulses, one sample each, before the loop, and then times only AddBlock on it. It reports ns_per_pulse through NsPerItem, the helper that ns_per_sample already uses.

I choose an on-off train there because its levels are random, which is the hard case for code that picks a row by level; an alternating train would be easy to predict. One sample per pulse is the densest case, where every sample must be counted. In this benchmark the histogram lives outside the loop and keeps accumulating. That is harmless, since its counts are 64-bit and the cost of an addition does not depend on the count.

Several comments become false and have to change too. The overview of the kinds says there are three ways, the enum comment ends at kind:2, and the registration comment speaks of three kinds and six runs. Inside the antipodal loop, a comment says that the noise array stays empty in the other two kinds, which would now be three. The general description at the top should also mention the histogram, and its sentence about blocks of 4096 values should be limited to the generator benchmarks.

Someone running the whole program will notice that each receiver now has eight runs instead of six, plus one short benchmark, so a full pass takes longer. The results of a simulation should not depend on the histogram: the interface describes counting as something done alongside the decisions, and the counting draws no random numbers. The existing rows keep their settings and their calls.

These are timings, so there is no natural assertion to place in the loop, and I do not want to time a check. If a unit test covers this ground, it should pin down that from the same seed a run with a histogram gives the same outcome and arrays as one without, and that the histogram's Total() equals the pulse count, here 5,000,000 / 5 = 1,000,000. For the benchmark itself it is enough to see that kind:3 appears for spp 1 and spp 5 with both receivers, and that ns_per_pulse is reported for the counting alone.

@@ -3,7 +3,9 @@
 
 // Simulation speed: the program's generator and whole "Simulate" runs (generation + decisions)
 // of both projects.
+#include "common/core/decision_histogram.h"
 #include "common/core/random_generator.h"
+#include "common/core/receiver_settings.h"
 #include "common/core/xoshiro256.h"
 #include "common/core/ziggurat_normal.h"
 #include "project_one/core/antipodal_detection.h"
@@ -20,12 +22,13 @@
 namespace trelvane {
 namespace {
 
-// Times the shared random generator and complete simulation runs of both receivers, and reports
-// each as a rate or a cost per item. The small benchmarks compare filling a block of 4096 values
-// with drawing one value per call. The large ones send a train of 5,000,000 samples through
-// generation and then decision, as separate calls or in one pass, with the same arrays reused from
-// iteration to iteration. No benchmark here asks for wall time, so the rates rest on the CPU time
-// of the benchmark's thread.
+// Times the shared random generator, the counting of decision values in a histogram and complete
+// simulation runs of both receivers, and reports each as a rate or a cost per item. The small
+// generator benchmarks compare filling a block of 4096 values with drawing one value per call. The
+// large ones send a train of 5,000,000 samples through generation and then decision, as separate
+// calls or in one pass (with or without a histogram), with the same arrays reused from iteration
+// to iteration. No benchmark here asks for wall time, so the rates rest on the CPU time of the
+// benchmark's thread.
 constexpr int kBlock = 4096;
 
 // Nanoseconds per processed item, read directly from the report.
@@ -92,18 +95,27 @@
 BENCHMARK(BM_FillRandomInt);
 
 // A whole "Simulate" run at the largest size: 5,000,000 samples, pulse length 5, the window's
-// defaults otherwise. The vectors live across iterations, as the window's fields do. Three ways
+// defaults otherwise. The vectors live across iterations, as the window's fields do. Four ways
 // to run it, all with the same results: generation keeping the noise then detection (kTwoStep),
-// generation without keeping the noise then detection (kNoiseNotKept), and the one-pass
-// SimulateAntipodal / SimulateOnOff (kOnePass).
+// generation without keeping the noise then detection (kNoiseNotKept), the one-pass
+// SimulateAntipodal / SimulateOnOff (kOnePass), and the same one pass that also counts every
+// pulse's decision value in a histogram (kOnePassHistogram).
 constexpr int kSamples = 5'000'000;
 // 5,000,000 samples in pulses of 5 make 1,000,000 pulses per run.
 constexpr int kPulseLength = 5;
 
 // Unscoped with an int base, so that the enumerators convert to benchmark arguments and back with
-// a cast. Their values appear in the report's names as kind:0 to kind:2, so reordering them
+// a cast. Their values appear in the report's names as kind:0 to kind:3, so reordering them
 // changes what those names mean.
-enum RunKind : int { kTwoStep, kNoiseNotKept, kOnePass };
+enum RunKind : int { kTwoStep, kNoiseNotKept, kOnePass, kOnePassHistogram };
+
+// A histogram with nothing counted yet, its bins chosen for these settings and the two levels the
+// pulses are sent at.
+DecisionHistogram EmptyHistogram(const ReceiverSettings& settings, double lowerLevel,
+                                 double upperLevel) {
+  return DecisionHistogram(HistogramEdgesFor(settings, lowerLevel, upperLevel), lowerLevel,
+                           upperLevel);
+}
 
 void SetSimulateCounters(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kSamples);
@@ -124,19 +136,27 @@
   // Storing the percentage gives the callback a little real work, and reading lastPercent after
   // the loop keeps those stores alive.
   const ProgressCallback progress = [&](int percent) { lastPercent = percent; };
+  // What the one-pass runs and the histogram's bins share.
+  const ReceiverSettings settings{.PulseValue = 2,
+                                  .MeanS = 0.0,
+                                  .StdS = 1.414,
+                                  .G1S = 1.225,
+                                  .SamplesPerPulse = samplesPerPulse};
   for (auto _ : state) {
     AntipodalOutcome outcome;
     if (kind == kOnePass) {
-      outcome = SimulateAntipodal({.PulseValue = 2,
-                                   .MeanS = 0.0,
-                                   .StdS = 1.414,
-                                   .G1S = 1.225,
-                                   .SamplesPerPulse = samplesPerPulse},
-                                  {kSamples, kPulseLength}, {signal, received},
+      outcome = SimulateAntipodal(settings, {kSamples, kPulseLength}, {signal, received},
                                   {decisions, reconstructed}, progress);
+    } else if (kind == kOnePassHistogram) {
+      // Made anew for every run, as counts only ever add up; its cost is lost in the run's.
+      DecisionHistogram histogram =
+          EmptyHistogram(settings, -settings.PulseValue, settings.PulseValue);
+      outcome = SimulateAntipodal(settings, {kSamples, kPulseLength}, {signal, received},
+                                  {decisions, reconstructed}, progress, &histogram);
+      benchmark::DoNotOptimize(histogram);
     } else {
-      // Only this kind passes the noise array; in the other two it stays empty, so their runs save
-      // the writes to it.
+      // Only kTwoStep passes the noise array; in the other kinds it stays empty, so their runs
+      // save the writes to it.
       if (kind == kTwoStep) {
         CreateAntipodalSignals({.PulseValue = 2, .MeanS = 0.0, .StdS = 1.414},
                                {kSamples, kPulseLength}, {signal, received}, noise);
@@ -159,10 +179,10 @@
   benchmark::DoNotOptimize(lastPercent);
   SetSimulateCounters(state);
 }
-// Two values of spp times three kinds give six runs.
+// Two values of spp times four kinds give eight runs.
 BENCHMARK(BM_SimulateAntipodal)
     ->ArgNames({"spp", "kind"})
-    ->ArgsProduct({{1, 5}, {kTwoStep, kNoiseNotKept, kOnePass}})
+    ->ArgsProduct({{1, 5}, {kTwoStep, kNoiseNotKept, kOnePass, kOnePassHistogram}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SimulateOnOff(benchmark::State& state) {
@@ -175,19 +195,25 @@
   DecisionArray reconstructed;
   int lastPercent = 0;
   const ProgressCallback progress = [&](int percent) { lastPercent = percent; };
+  const ReceiverSettings settings{.PulseValue = 5,
+                                  .MeanS = 0.0,
+                                  .StdS = 1.414,
+                                  .G1S = 2.5,
+                                  .SamplesPerPulse = samplesPerPulse,
+                                  .P1S = 0.5};
   for (auto _ : state) {
     OnOffOutcome outcome;
-    // The one-pass call returns the whole outcome, while the other kinds assemble it from two
+    // The one-pass calls return the whole outcome, while the other kinds assemble it from two
     // calls: Counts from generation, Result from the decision.
     if (kind == kOnePass) {
-      outcome = SimulateOnOff({.PulseValue = 5,
-                               .MeanS = 0.0,
-                               .StdS = 1.414,
-                               .G1S = 2.5,
-                               .SamplesPerPulse = samplesPerPulse,
-                               .P1S = 0.5},
-                              {kSamples, kPulseLength}, {signal, received},
+      outcome = SimulateOnOff(settings, {kSamples, kPulseLength}, {signal, received},
                               {decisions, reconstructed}, progress);
+    } else if (kind == kOnePassHistogram) {
+      // The lower level is 0 here: an off pulse sends nothing.
+      DecisionHistogram histogram = EmptyHistogram(settings, 0.0, settings.PulseValue);
+      outcome = SimulateOnOff(settings, {kSamples, kPulseLength}, {signal, received},
+                              {decisions, reconstructed}, progress, &histogram);
+      benchmark::DoNotOptimize(histogram);
     } else {
       if (kind == kTwoStep) {
         outcome.Counts =
@@ -210,8 +236,27 @@
 }
 BENCHMARK(BM_SimulateOnOff)
     ->ArgNames({"spp", "kind"})
-    ->ArgsProduct({{1, 5}, {kTwoStep, kNoiseNotKept, kOnePass}})
+    ->ArgsProduct({{1, 5}, {kTwoStep, kNoiseNotKept, kOnePass, kOnePassHistogram}})
     ->Unit(benchmark::kMillisecond);
+
+// The histogram's counting alone, on the largest block a run decides at once. The train is on-off,
+// so that the levels are random, and its pulses are one sample long, so that every sample counts.
+void BM_HistogramAddBlock(benchmark::State& state) {
+  const ReceiverSettings settings{.PulseValue = 5, .MeanS = 0.0, .StdS = 1.414, .P1S = 0.5};
+  SampleArray signal;
+  SampleArray received;
+  CreateOnOffSignals(settings, {kDecisionBlockPulses, 1}, {signal, received});
+  // Kept across iterations: the cost of counting does not depend on the counts.
+  DecisionHistogram histogram = EmptyHistogram(settings, 0.0, settings.PulseValue);
+  for (auto _ : state) {
+    histogram.AddBlock(signal.data(), 1, received.data(), 1, kDecisionBlockPulses);
+    benchmark::DoNotOptimize(histogram);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kDecisionBlockPulses);
+  state.counters["ns_per_pulse"] = NsPerItem(kDecisionBlockPulses);
+}
+BENCHMARK(BM_HistogramAddBlock);
 
 // The two halves of a run separately, to see where the time goes.
 void BM_GenerateAntipodal(benchmark::State& state) {
